The tests of an export's row order, its view of the last commit, its single moment while others write and its behaviour on Ctrl-C exercise only the JSON form. An export as CSV is spread over several files, so it could mix two moments or leave a partial directory behind without any of those four tests failing. Nothing compares the CSV rows with the records of the JSON export either. Please hold the CSV form to the same promises, and check that its rows carry the same records and texts as the JSON export. The program itself stays as it is.

The opening comment of these tests promises that an export writes all records, as of one moment, or nothing. Four tests that pin down parts of this promise use only the JSON form. The order test parses `Exported()`, which runs `export -`. The last-commit test compares three results of `Exported()`. The one-moment test records and counts results of `Exported()`. The Ctrl-C test runs `export out/journal.json`. None of the four passes `--csv`.

The CSV form is the one where the promise is harder to keep. A JSON export is one text, while a CSV export is a directory with a file for each table. A program that opened a new read transaction for each file would still produce eight well-formed files, but they could come from different commits. In the same way, an interruption could leave a directory behind. These four tests would not notice either fault.

The one-moment test shows the gap best with concrete values. The writer sets `Plants.Tent` and `PlantJournalEntries.Details` to the same word in one transaction, alternating between "here" and "there". Suppose a faulty CSV export writes "here" into `Plants.csv` and "there" into `PlantJournalEntries.csv`. With the present lines the test passes, because it never looks at a CSV file. With the new lines, the concatenated files equal neither recorded state, so `std::count` gives 0 where 1 is expected.

I extend the existing tests instead of writing a CSV twin of each. The setup is the costly part: 500 plants with their entries, a writer in a child process, another program that holds a lock. Both forms can share it, and a shared setup keeps the two forms from drifting apart. Only the comparison of CSV rows with JSON records needs a test of its own, because no present test has that subject.

For that comparison I need to read CSV back. Splitting at line ends is not enough. The check just above the new test expects a field written as `"two`, a line end and `lines"`, and a split at line ends would turn that one record into two rows. So `CSVRows` tracks whether it is inside quotes. There it takes commas and line ends as text and a doubled quote as one quote. For this example it returns one field with the value `two`, a line end and `lines`.

The reader is deliberately strict about the end of a file. A row counts only once its line end is read, and a quote that is never closed fails an expectation. A file that is cut off in its last record therefore yields too few rows, and the row count in the test exposes it. The return type is `Rows`, which the header of `PlainConnection` already declares as rows of text columns, so no new type is needed.

The new test asserts that each table has one row more than the JSON export has records, since the headings are a row too. It then asserts that each row has as many fields as the record has keys, and compares the texts field by field in the order of the keys. The assertions on the sizes come first, so a short row stops the test with a message that names the table, instead of an exception from `at`.

I leave numbers out of the value comparison. JSON may write a whole floating-point value with a trailing `.0`, and CSV may well write the same value without it. Both would be right, and I do not want to pin a spelling that nothing here promises. Texts have only one right value, and they are also where quoting can go wrong. A number that is missing altogether still shows, as a wrong count of fields if its column is dropped.

The same test also covers two small points. It runs the CSV export with `--quiet`, expects no output and expects the same bytes in the second directory. It also compares the bytes of the journal before and after the two CSV exports, because an export has no reason to write to the journal. I do not combine `--csv` with `--json`: whether the command accepts that pair is a separate question.

The order test needs care about empty tables. It stores only two plants, so most tables probably have no rows, and I would rather not depend on what their CSV files look like. It therefore reads only `Plants.csv`. After the headings, the first row must contain "Basil" and the second "Mint", although Mint comes first in the list. I count the name among the fields of the row, so the test does not fix which column holds it.

The one-moment test has the same concern, and there reading two files is also the clearer choice. The writer changes exactly two tables, so `Plants.csv` and `PlantJournalEntries.csv` are the files that can disagree. Their states are recorded next to the JSON ones, while the connection of the test is still in its own block. This order matters, because the child process must not inherit an open journal connection. Every CSV export gets a new directory name, since an export does not replace what exists.

The last-commit test works on a journal with rows in every table, so there I compare the whole directory through `ExportBytes`. The helper `ExportedCSV` runs the export, checks the line that it prints and returns those bytes. The directory written while the other program holds its uncommitted rename must equal the one from before. After `Finish()`, a further export must differ. That last check matters, because without it an export that always gave the same bytes would pass.

The Ctrl-C test becomes a loop over the two command lines. Each round starts its own `OtherProgram` with `BEGIN EXCLUSIVE;`, so there is time for the interruption in both rounds. I expect the same status 1 and the same message for CSV, since the interruption arrives while the command still waits for the journal and the form probably does not matter yet. The directory `out` must be empty after each round, so a leftover is attributed to the form that made it. `SCOPED_TRACE` adds the target to a failure message.

Every present expectation stays: the JSON comparisons, the exact message and the counts keep their values, and the CSV checks stand beside them. The main cost is run time, as the one-moment test makes five more exports of 500 plants. I accept that, because this is the test where a fault in the CSV form would be the least visible to a user: the files would look complete and only disagree with each other.

@@ -14,6 +14,42 @@
 
 class ExportTest : public TransferTest
 {
+  protected:
+    // Exports as CSV to the new directory `name` and returns the bytes of all its files. Every table must have a
+    // record.
+    std::string ExportedCSV(const std::string& name) const
+    {
+        EXPECT_EQ(Done({"export", "--csv", name}), "Exported " + Journal + " to " + name + '\n');
+        return ExportBytes(name);
+    }
+
+    // The rows of a CSV file, the headings first. A quoted field may hold commas, line ends and doubled quotes. A last
+    // row without its line end is left out.
+    static Rows CSVRows(const std::string& csv)
+    {
+        Rows rows;
+        Row row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i)
+        {
+            const char c = csv[i];
+            if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                row.back() += csv[++i];
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                row.emplace_back();
+            else if (c == '\n' && !quoted)
+            {
+                rows.push_back(row);
+                row = Row(1);
+            }
+            else
+                row.back() += c;
+        }
+        EXPECT_FALSE(quoted) << "a quoted field has no end";
+        return rows;
+    }
 };
 
 TEST_F(ExportTest, AnExportHasEachRecordOfTheListsOnALineOfItsOwn)
@@ -69,6 +105,13 @@
     ASSERT_EQ(plants.size(), 2U);
     EXPECT_EQ(plants.at(0).at("ID"), 1);
     EXPECT_EQ(plants.at(1).at("ID"), 2);
+
+    // The rows of the CSV file stand in the same order, after the headings.
+    Done({"export", "--csv", "csv"});
+    const Rows rows = CSVRows(FileBytes(Scratch.File("csv/Plants.csv")));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(std::count(rows.at(1).begin(), rows.at(1).end(), "Basil"), 1);
+    EXPECT_EQ(std::count(rows.at(2).begin(), rows.at(2).end(), "Mint"), 1);
 }
 
 TEST_F(ExportTest, AnExportAsCSVHasAFileForEachTable)
@@ -97,6 +140,39 @@
     EXPECT_NE(FileBytes(Scratch.File("csv/Plants.csv")).find(",\"peat, \"\"fine\"\"\",2026-02,0.1,40.5,"),
               std::string::npos);
     EXPECT_NE(FileBytes(Scratch.File("csv/Plants.csv")).find(",\"two\nlines\"\n"), std::string::npos);
+}
+
+TEST_F(ExportTest, AnExportAsCSVHasTheRecordsOfTheJSONExport)
+{
+    KeepEverything();
+    const std::string before = FileBytes(Journal);
+    const std::string csv = ExportedCSV("csv");
+    // --quiet writes the same files without printing anything.
+    EXPECT_EQ(Done({"export", "--quiet", "--csv", "quiet"}), "");
+    EXPECT_EQ(ExportBytes("quiet"), csv);
+    EXPECT_EQ(FileBytes(Journal), before);
+
+    const JSON all = JSON::parse(Exported());
+    for (const std::string& table : TableNames)
+    {
+        const JSON& records = all.at(table);
+        const Rows rows = CSVRows(FileBytes(Scratch.File("csv/" + table + ".csv")));
+        ASSERT_EQ(rows.size(), records.size() + 1) << table; // the headings are a row, too
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            const Row& row = rows.at(i + 1);
+            ASSERT_EQ(row.size(), records.at(i).size()) << table;
+            // The fields stand in the order of the keys. Only texts are compared, since the two formats may write the
+            // same number differently.
+            std::size_t column = 0;
+            for (const auto& [name, value] : records.at(i).items())
+            {
+                if (value.is_string())
+                    EXPECT_EQ(row.at(column), value.get<std::string>()) << table << ' ' << name;
+                ++column;
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, AnExportReplacesNoFile)
@@ -137,12 +213,15 @@
 {
     KeepEverything();
     const std::string before = Exported();
+    const std::string filesBefore = ExportedCSV("before");
     // The other program holds an uncommitted rename, so the export must still show the last
     // committed state; once it finishes, the rename shows.
     OtherProgram other(Journal, "BEGIN IMMEDIATE; UPDATE Plants SET Name='renamed';");
     EXPECT_EQ(Exported(), before);
+    EXPECT_EQ(ExportedCSV("during"), filesBefore);
     other.Finish();
     EXPECT_NE(Exported(), before);
+    EXPECT_NE(ExportedCSV("after"), filesBefore);
 }
 
 TEST_F(ExportTest, AnExportShowsOneMomentWhileOthersWrite)
@@ -155,7 +234,15 @@
         return "BEGIN IMMEDIATE; UPDATE Plants SET Tent='" + word + "'; UPDATE PlantJournalEntries SET Details='" +
                word + "'; COMMIT;";
     };
+    // As CSV the two tables are in files of their own, which must still show the same moment.
+    const auto exportedFiles = [&](const std::string& directory)
+    {
+        Done({"export", "--csv", directory});
+        return FileBytes(Scratch.File(directory + "/Plants.csv")) +
+               FileBytes(Scratch.File(directory + "/PlantJournalEntries.csv"));
+    };
     Words moments;
+    Words momentsOfFiles;
     {
         const PlainConnection connection(Journal);
         // The recursive query adds 500 plants, u1 to u500, and one journal entry for each, so that
@@ -163,11 +250,13 @@
         connection.RunSQL("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<500) "
                           "INSERT INTO Plants(UUID,Name) SELECT 'u'||I,'one of many' FROM N;"
                           "INSERT INTO PlantJournalEntries(PlantUUID) SELECT UUID FROM Plants;");
-        // The two exports recorded here are the only states a consistent export may show.
+        // The two states recorded here, in both formats, are the only ones a consistent export may
+        // show.
         for (const char* word : {"here", "there"})
         {
             connection.RunSQL(state(word));
             moments.push_back(Exported());
+            momentsOfFiles.push_back(exportedFiles(word));
         }
     }
     const std::string end = Scratch.File("end");
@@ -188,7 +277,11 @@
         });
     EXPECT_EQ(writer.ReadLine(), "begun");
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(std::count(moments.begin(), moments.end(), Exported()), 1);
+        const std::string files = exportedFiles("during" + std::to_string(i));
+        EXPECT_EQ(std::count(momentsOfFiles.begin(), momentsOfFiles.end(), files), 1);
+    }
     Write("end", "");
     // Creating "end" stops the writer's loop, after which End must give "done".
     EXPECT_EQ(writer.End(), "done");
@@ -198,16 +291,20 @@
 {
     KeepEverything();
     std::filesystem::create_directory(Scratch.File("out"));
-    OtherProgram other(Journal, "BEGIN EXCLUSIVE;"); // so that there is time for it
-    RunningProgram program(Line({"export", "out/journal.json"}), Around);
-    // The interrupt comes while the other program still holds its exclusive lock, so the export
-    // cannot yet have read or written anything.
-    program.Interrupt();
-    other.Finish();
-    const ProgramResult outcome = program.End();
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Error, "plantjournal: interrupted; nothing was changed; run the command again\n");
-    EXPECT_TRUE(std::filesystem::is_empty(Scratch.File("out")));
+    for (const Words& words : {Words{"export", "out/journal.json"}, Words{"export", "--csv", "out/csv"}})
+    {
+        SCOPED_TRACE(words.back());
+        OtherProgram other(Journal, "BEGIN EXCLUSIVE;"); // so that there is time for it
+        RunningProgram program(Line(words), Around);
+        // The interrupt comes while the other program still holds its exclusive lock, so the export
+        // cannot yet have read or written anything.
+        program.Interrupt();
+        other.Finish();
+        const ProgramResult outcome = program.End();
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Error, "plantjournal: interrupted; nothing was changed; run the command again\n");
+        EXPECT_TRUE(std::filesystem::is_empty(Scratch.File("out")));
+    }
 }
 
 } // namespace
